When a worksheet is saved, a row without cells whose only property is the collapsed mark disappears from the sheet data. That row is typically the summary row of a collapsed outline group, so the group's state is lost after a save. Such a row should be written with its collapsed mark. Rows with nothing to write beyond their number should still be left out.

Worksheet::writeRow decides at the top whether a row is worth writing. The plain condition tests for no cells, no customFormat, a height of 0, not hidden and no outlineLevel, and a row that meets it is skipped. A few lines further down the function writes collapsed as an attribute, but plain never looks at r.collapsed. A row without cells whose only set field is collapsed therefore counts as plain, and the function returns before it reaches the line that would write the flag.

This combination is an ordinary one. In an outline, the grouped rows carry outlineLevel and are hidden, while the collapsed mark sits on the neighbouring summary row, which can itself be at level 0. Take a Row with index 5, collapsed true, no cells and the other fields at their defaults. Today it produces no output at all. With the new logic it produces <row r="5" collapsed="1"/>. If the same row also has outlineLevel 1, it is already written correctly today, which makes the loss easy to overlook.

The smallest remedy is to add !r.collapsed to the condition. I prefer to remove the cause, which is that the same set of properties is listed twice: once to decide and once to write. I move the attribute writing into a helper, writeRowAttributes, which compares the length of the output before and after and returns whether it wrote anything. writeRow then starts the tag, calls the helper, and if nothing came out and there are no cells, it resizes the string back to where the row began. A row attribute added to the helper later counts automatically. The cost is a few characters appended and dropped again for each skipped row, which is small.

The order of the attributes stays the same: r, then the style and customFormat, the height pair, hidden, outlineLevel and collapsed. A row with index 7 and only default values briefly appends <row r="7" and is then cut back, so it still leaves nothing behind. There is one side effect at the margin. A row without cells whose only set field is a negative height fails the height == 0 test today and comes out as a bare <row r="7"/>, because the height is written only when it is above 0. It is now left out, like any other row that has only its number to write. A row with cells is written in every case, whatever the helper returns.

A test should serialize a sheet whose row 5 has only collapsed set and expect exactly one row element with r and collapsed. It should also place a default row next to it and check that this one is absent and that the surrounding XML is intact, since this exercises the resize. A row with cells but no attributes is worth pinning down too, because there the helper returns false and the row must still be written.

@@ -39,6 +39,20 @@
   return a.present == b.present && a.width == b.width && a.customWidth == b.customWidth &&
          a.style == b.style && a.hidden == b.hidden && a.bestFit == b.bestFit &&
          a.outlineLevel == b.outlineLevel && a.collapsed == b.collapsed;
+}
+
+// Writes what a row carries besides its number and cells, and tells whether there was anything.
+// The answer comes from the output itself, so the attributes are listed only once.
+bool writeRowAttributes(TagWriter& w, const Row& r) {
+  const size_t before = w.out().size();
+  // The style is written together with customFormat or not at all, and customHeight likewise
+  // depends on a height.
+  if (r.customFormat) w.attr("s", r.style).flag("customFormat", true);
+  if (r.height > 0) w.attr("ht", r.height).flag("customHeight", r.customHeight);
+  w.flag("hidden", r.hidden);
+  if (r.outlineLevel) w.attr("outlineLevel", r.outlineLevel);
+  w.flag("collapsed", r.collapsed);
+  return w.out().size() != before;
 }
 
 // Null means no type attribute: numbers need none, and neither do cells without a value.
@@ -132,17 +146,14 @@
 }
 
 void Worksheet::writeRow(TagWriter& w, const Row& r) const {
-  // Leaving out a row shifts nothing, because written rows carry their own number.
-  bool plain = r.cells.empty() && !r.customFormat && r.height == 0 && !r.hidden && !r.outlineLevel;
-  if (plain) return;
+  const size_t start = w.out().size();
   w.begin("row").attr("r", r.index);
-  // The style is written together with customFormat or not at all, and customHeight likewise
-  // depends on a height.
-  if (r.customFormat) w.attr("s", r.style).flag("customFormat", true);
-  if (r.height > 0) w.attr("ht", r.height).flag("customHeight", r.customHeight);
-  w.flag("hidden", r.hidden);
-  if (r.outlineLevel) w.attr("outlineLevel", r.outlineLevel);
-  w.flag("collapsed", r.collapsed);
+  if (!writeRowAttributes(w, r) && r.cells.empty()) {
+    // Only the number came out, so the tag just begun is removed again. Leaving out a row shifts
+    // nothing, because written rows carry their own number.
+    w.out().resize(start);
+    return;
+  }
   if (r.cells.empty()) {
     w.empty();
     return;
